The random-fleet comparison of the minimum-count search fights each fleet's battles up to the mix's largest count, even long after the first winning count is known. Cut that wasted work so the test runs faster, without weakening what it verifies about the search or about non-monotone fleets.

For each random fleet pair, the loop calls `EveryCount` with `mix.last`, which gives one letter per count from 1 to that limit. The "small" mix alone has 250 fleets and a limit of 200, so that is up to 50,000 battles. The position of the first `W` is what the comparison with the search needs. Letters above it matter to one consumer in these lines: the `find_first_not_of` test that increments `moreDoWorse`. That counter is there to show that the sample contains fleets where a larger count does worse, and 20 such fleets are enough for that.

I therefore keep the full `EveryCount` string while `moreDoWorse` is below 20, and afterwards use a helper that fights count after count with `FightWith` and stops at the first win. I prefer this to lowering the limits or the number of fleets, because either would shrink what the search is held against. Running the fleets on several threads would also help, but it relies on the simulator being safe for concurrent battles, which I would first have to check. The random draws happen before the battles, so the sequence of fleets does not change.

Suppose a fleet of the "small" mix first wins at count 3. The present code fights 200 battles for it. Once 20 non-monotone fleets are counted, the new code fights three and gets a string such as `..W`, and `find('W')` is 2 either way. If the full string starts `.nWnW`, the short one is `.nW`: `first` is still 2, and `moreDoWorse` is not incremented, which no longer matters because it already stands at 20. A fleet with no winning count still gets all 200 battles, so the string keeps its full length and a search result above the limit can still be judged by it.

The helper has to use the same letters as `EveryCount`. It tests the foreign fleet first, so a round that wipes out both fleets counts as `W`; otherwise a wiped-out home fleet gives `.` and a battle broken off gives `n`. The existing assertions already pin the result, so no new case is needed. The comments that speak of every count being fought need rewording, since the limit is now the largest count that may be fought.

@@ -1,5 +1,5 @@
 // The smallest count of a home entry that wipes out the foreign fleet: battles
-// worked by hand, the battle of every count on many random fleets (also where
+// worked by hand, the battles of the counts on many random fleets (also where
 // more ships do worse), counts the fleet cannot hold, and a search that is
 // followed and stopped.
 #include "battle/planning/MinCount.h"
@@ -52,6 +52,20 @@
         qf::test::ExpectSameOutcome(withCount, foreign, r.outcome,
                                     qf::test::RefBattle(withCount, foreign, int64_t(1) << 40));
     }
+}
+
+// The letters of EveryCount, but only up to the first W: the counts above it
+// say nothing about the smallest one. Without a W, all counts up to `last`.
+std::string countsUpToWin(const Fleet &home, int entry, const Fleet &foreign, int32_t last)
+{
+    std::string letters;
+    for (int32_t count = 1; count <= last; ++count) {
+        const BattleOutcome o = FightWith(home, entry, count, foreign);
+        letters += o.foreign.wipedOut ? 'W' : o.home.wipedOut ? '.' : 'n';
+        if (o.foreign.wipedOut)
+            break;
+    }
+    return letters;
 }
 
 } // namespace
@@ -107,12 +121,12 @@
 TEST(MinCount, AgreesWithTheBattleOfEveryCount)
 {
     // Small random fleets, several types, armour now and then, a few types with
-    // (almost) no stability; the search against the battles of every count.
+    // (almost) no stability; the search against the battles of count after count.
     struct Mix {
         const char *name;
         int fleets;
         RandomFleets shape;
-        int32_t last; // counts fought one by one
+        int32_t last; // the largest count fought
     };
     const Mix mixes[] = {
         {"small", 250, {3, 20, 100, 50, 10, 0}, 200},
@@ -129,7 +143,10 @@
             const Fleet home = qf::test::RandomFleet(rng, mix.shape);
             const Fleet foreign = qf::test::RandomFleet(rng, mix.shape);
             const int entry = std::uniform_int_distribution<int>(0, home.LastIndex)(rng);
-            const std::string letters = EveryCount(home, entry, foreign, mix.last);
+            // Only moreDoWorse looks at the counts above the first win, and only
+            // until it has the 20 fleets asked for below.
+            const std::string letters = moreDoWorse < 20 ? EveryCount(home, entry, foreign, mix.last)
+                                                         : countsUpToWin(home, entry, foreign, mix.last);
             const size_t first = letters.find('W');
             if (first != std::string::npos && letters.find_first_not_of('W', first) != std::string::npos)
                 ++moreDoWorse;
